SetColour and SetGridLine accept any number. An out-of-range colour, pen style or line width is used for the rest of the session and can be saved, but the next load replaces it with the default, so the display changes after a restart. An unusable value given to these setters should become that default at once. In-range values and the way settings are read must stay as they are.

ReadInRange accepts a stored number only between its low and high limits, and ReadColour applies it with the limits 0 and 0xFFFFFF. Anything else becomes the default. The setters have no such rule: after the index check, SetColour copies the colour into m_colours and SetGridLine copies all three numbers into m_gridLines. Their own comments admit that bad values do not survive the next load. The comment above ReadInRange also says that an out-of-range number was not written by the program, which these setters cannot guarantee today.

Take SetGridLine(1, 255, 2, 12). At present the stored style is {255, 2, 12}, and the plot painter builds its pen from such a style. Once saved, the width of 12 is rejected on reading and becomes 1, so the same line looks different in the next session. With the change the stored style is {255, 2, 1} immediately. Similarly, SetColour(5, 0x1000000) now keeps 0x1000000, one above the highest colour, whereas afterwards GetColour(5) returns the value of GetDefaultColour(5).

I considered ignoring a call that carries a bad value, or clamping the number to the nearest limit. Ignoring it would keep the previous colour, and clamping would turn the width of 12 into 10. Both results differ from what reading the same number gives, so memory and file would still follow different rules. Substituting the default is the rule that reading already has, so I move the comparison out of ReadInRange into a small helper, InRangeOr, and put the colour limits into ColourOr. The reading functions and the setters then share them. Reading gives the same results as before, because the comparison and the colour limits are unchanged.

The three fields of a grid line are judged separately, so a bad width does not discard a good colour and pen style. The limits are inclusive: pen styles 0 and 4, widths 0 and 10, and colours 0 and 0xFFFFFF are kept as given. A bad index still returns before anything is stored. The changed marks are still raised when a value is replaced, because the call has set the entry, possibly to something other than its previous value. For a colour object whose default follows the desktop, the substitute is the system colour at the time of the call, and it is stored as a plain number like any other colour.

A test should set a negative colour and 0x1000000 and expect GetDefaultColour for that index, then set 0 and 0xFFFFFF and expect them back unchanged. For grid lines it should pass one bad field at a time and check that the other two survive, and also try both ends of each range. A save followed by a load into a second ColourSettings should give the values that the first one reports. The pages that call these setters probably pass only in-range numbers, so I expect no difference for them.

@@ -100,21 +100,32 @@
     return i >= 0 && i < count;
 }
 
+// The setters and the reading of the keys share this rule, so a value in use is also one that the
+// next load accepts.
+int InRangeOr(int value, int defaultValue, int low, int high)
+{
+    // An out-of-range number is replaced, not clamped: a line width of 12 becomes the default 1,
+    // not 10.
+    return value >= low && value <= high ? value : defaultValue;
+}
+
+std::int32_t ColourOr(std::int32_t value, std::int32_t defaultValue)
+{
+    // The upper limit is white, all three bytes at 255. A negative number fails the lower limit
+    // and yields the default.
+    return InRangeOr(value, defaultValue, 0, 0xFFFFFF);
+}
+
 // Keys hold plain integers; a value that is no 0x00BBGGRR colour, pen style 0..4 or width
 // 0..10 was not written by the program and gives the default instead.
 int ReadInRange(const CProfile& profile, const QString& key, int defaultValue, int low, int high)
 {
-    const int value = profile.GetInt(Section, key, defaultValue);
-    // An out-of-range number is replaced, not clamped: a stored line width of 12 reads as the
-    // default 1, not as 10.
-    return value >= low && value <= high ? value : defaultValue;
+    return InRangeOr(profile.GetInt(Section, key, defaultValue), defaultValue, low, high);
 }
 
 std::int32_t ReadColour(const CProfile& profile, const QString& key, std::int32_t defaultValue)
 {
-    // The upper limit is white, all three bytes at 255. A stored negative number fails the lower
-    // limit and yields the default.
-    return ReadInRange(profile, key, defaultValue, 0, 0xFFFFFF);
+    return ColourOr(profile.GetInt(Section, key, defaultValue), defaultValue);
 }
 
 QString Key(const char* name, int i)
@@ -173,9 +184,8 @@
 {
     if (!ValidIndex(i, ColourObjectCount))
         return;
-    // The colour is stored unchecked. One outside 0..0xFFFFFF would be used and saved, but the
-    // next load would turn it into the default.
-    m_colours[i] = colour;
+    // A number that is no colour gives the object's default now, as it would at the next load.
+    m_colours[i] = ColourOr(colour, GetDefaultColour(i));
     m_coloursChanged = true;
 }
 
@@ -205,9 +215,12 @@
 {
     if (!ValidIndex(i, GridLineCount))
         return;
-    // Pen style and width are not checked either; values outside 0..4 and 0..10 are lost at the
-    // next load.
-    m_gridLines[i] = {colour, penStyle, width};
+    // The limits are those of LoadColours, and each field is judged separately here too: a bad
+    // width falls back alone.
+    const LineStyle fallback = GetDefaultGridLine(i);
+    m_gridLines[i] = {ColourOr(colour, fallback.colour),
+                      InRangeOr(penStyle, fallback.penStyle, 0, 4),
+                      InRangeOr(width, fallback.width, 0, 10)};
     m_linesChanged = true;
 }
 
